The interrupt tests block only one waiting call on a device at a time. Cover two calls blocked together: one raised interrupt must end exactly one of them, and the next must end the other. Otherwise an interrupt delivered twice or lost between threads goes unnoticed.

Waiter::blocks polls control::waitingCalls(h) and succeeds only when the count equals 1. That suits a test with a single blocked call. With two Waiter objects on one handle the count passes from 0 through 1 to 2, so blocks either returns true while the second call may not have started waiting, or misses the moment when the count is 1 and fails after the qWaitFor timeout. Through blocks, a test therefore has no sound way to know that both calls are in the card. The control header says that a raised interrupt joins a queue which Mv_Wait_For_IRQ takes one by one, and sharing that queue between two calls is the behaviour worth pinning down.

I give blocks an expected number of calls, with 1 as the default, so blocks(device.h) keeps its meaning for existing uses. With two calls blocked, blocks(device.h) compares 2 with 1 and does not succeed, while blocks(device.h, 2) does. Polling waitingCalls directly inside the new test would also work, but it would duplicate what this helper is for. Accepting "at least one" would be worse, because it would hide the race the helper exists to prevent.

The test must not assume which thread wins, since neither the header nor the scheduler promises an order. It raises 0x2230, waits until either call is done, and reads first.done once to decide which Waiter is woken and which is still blocked. Reading it once matters: if a faulty card ended both calls, a second read could give a different answer, and both references could then name the same object.

The blocked call then gets 20 real milliseconds to return wrongly. The woken call must report code 0, flag 0 and status 0x2230. Raising 0x10 must end the remaining call with status 0x10, which shows that it was neither given a copy of the first word nor forgotten. The limit of 60000 ms is far longer than the test should need, so a timeout should not be mistaken for a delivery, and the flag check would expose one anyway.

@@ -100,11 +100,11 @@
   // test that leaves early waits here for the call's own limit, since the device is not closed
   // yet.
   ~Waiter() { thread_.join(); }
-  // Waits (in real time) until the call is blocked in the card.
-  static bool blocks(int32_t h) {
+  // Waits (in real time) until exactly `calls` calls are blocked in the card.
+  static bool blocks(int32_t h, int calls = 1) {
     // Tests call this before they move the clock or close the device; otherwise the step could
     // come before the wait has begun, and the limit would count from a later card time.
-    return QTest::qWaitFor([h] { return control::waitingCalls(h) == 1; });
+    return QTest::qWaitFor([=] { return control::waitingCalls(h) == calls; });
   }
   // Waits (in real time) until the call has returned.
   bool finishes(int ms = 5000) {
@@ -440,6 +440,26 @@
              int(MV_ERR_INVALID_HANDLE));
   }
 
+  void eachInterruptEndsOneOfTwoWaits() {
+    IrqDevice device;
+    Waiter first(device.h, 60000), second(device.h, 60000);
+    QVERIFY(Waiter::blocks(device.h, 2));
+    QCOMPARE(control::raiseInterrupt(device.h, 0x2230), 0);
+    // Either call may take it; the other has to go on waiting.
+    QVERIFY(QTest::qWaitFor([&] { return first.done || second.done; }));
+    const bool firstWoke = first.done;
+    Waiter &woken = firstWoke ? first : second;
+    Waiter &blocked = firstWoke ? second : first;
+    QVERIFY(!blocked.finishes(20));
+    QCOMPARE(woken.code, 0);
+    QCOMPARE(woken.flag, 0u);
+    QCOMPARE(woken.status, 0x2230u);
+    QCOMPARE(control::raiseInterrupt(device.h, 0x10), 0);
+    QVERIFY(blocked.finishes());
+    QCOMPARE(blocked.flag, 0u);
+    QCOMPARE(blocked.status, 0x10u);
+  }
+
   void raisedInterruptsQueueInOrder() {
     IrqDevice device;
     // The test sets no mask and no enable: interrupts raised through the control interface are
